The AfxWinMain test can pass without the message loop ever running. If the main window cannot be created in the case that destroys it, InitInstance returns FALSE. The exit code is then 0, which is just what that case expects, so a broken run looks like success.

The test should report a failed window creation. It should check for each plan whether the loop ran, and that the main window existed when the loop started and was gone when it returned. It should also cover InitInstance returning FALSE while a quit message is waiting: that quit code must not become the exit code.

The case "destroying the main window ends the loop" is meant to show that the loop runs, processes the posted WM_CLOSE and stops once m_main is gone. Its expected exit code is 0, which is also the expected code of Plan::ReturnFalse, where no loop runs at all. The two outcomes therefore cannot be told apart by the exit code.

That matters because InitInstance has a silent way out in this plan. When m_main.CreateEx fails, it returns FALSE, and the application takes the same path as Plan::ReturnFalse. The code is 0, InitInstance and ExitInstance are each called once, m_pMainWnd has not been assigned and m_main has no handle. As far as I can see, these are the values the test asks for, so it passes although the behaviour in its name was never exercised.

The most direct signal is the loop itself. CWinApp::Run is virtual, and its header says that AfxWinMain calls it only when InitInstance answers TRUE. Overriding it in CTestApp, counting the call and forwarding to CWinApp::Run gives the test that fact without changing what the loop does. The expected count is 0 for a plan that returns FALSE and 1 for the others, so it belongs in the case table next to the exit code.

The count alone would not show that the window took part. I therefore also note in Run whether m_main has a handle before the base call and again after it. For Plan::DestroyMainWindow the first must be true and the second false, which ties the destruction to the loop. The check of m_main.m_hWnd after AfxWinMain returns stays, but it cannot say when the handle went away, because the same null handle results if the window never existed.

I considered giving the window case a nonzero exit code instead. That would need a quit code chosen by the test, whereas the point of the case is that destroying the window ends the loop without the test posting a quit message itself. Changing the expected number would also say nothing about the window's state, so recording what Run sees is the better fit.

A failed CreateEx deserves its own message as well. With only the new counters, the reader would see a Run count of 0 instead of 1 and would have to work out why. ADD_FAILURE in that branch names the cause, and unlike the fatal ASSERT macros it can be used in a function that returns a value. InitInstance still returns FALSE there, so the test goes on and does not start a loop with no window to end it.

Plan::ReturnFalse has a related weakness. If AfxWinMain wrongly entered the loop there, nothing in the plan posts a quit message, so the test would probably hang instead of reporting a mismatch. A second FALSE plan that first calls PostQuitMessage(9) covers this from the other side: a loop that wrongly ran would end at once with code 9. The expected code is 0, as in the existing FALSE case, since the header describes m_nExitCode as the quit code seen by Run and Run is not called. I place the new case after the plain one and keep the plain one, because an empty queue is still worth covering.

Take the window case with CreateEx failing. Under the present lines, code is 0 against an expected 0 and both call counts are 1, so nothing is reported. Under the new lines, ADD_FAILURE fires, m_nRun is 0 against an expected 1, and m_bMainBeforeRun is false against an expected true. When creation succeeds, m_nRun is 1, the handle is present before the loop and absent after it, and the exit code is still 0.

For the plan that posts code 9 and returns FALSE, the test expects code 0 and m_nRun 0. A wrong call to Run would give m_nRun 1 and most likely code 9, so both checks would fail. The quit message stays in the queue after AfxWinMain, and the PeekMessageA loop at the end of each iteration already removes it. That cleanup matters here, because the next case would otherwise start with a quit message already waiting.

The new members start at 0 and false, and each iteration constructs its own CTestApp, so no state carries over between cases. In the cases where Run is never called, m_bMainBeforeRun and m_bMainAfterRun keep their false defaults, which matches the table. The comment above InitInstance lists what each plan does, so it has to describe the new plan too. The existing checks and their expected values stay as they are.

@@ -7,33 +7,53 @@
 
 namespace {
 
-enum class Plan { ReturnFalse, QuitWithCode, DestroyMainWindow };
+enum class Plan { ReturnFalse, QuitThenReturnFalse, QuitWithCode, DestroyMainWindow };
 
 class CTestApp : public CWinApp {
 public:
     Plan m_plan = Plan::ReturnFalse;
     int m_nInitInstance = 0;
+    int m_nRun = 0;
+    // Whether m_main had a window when the loop started and when it returned; both stay false
+    // when the loop never runs.
+    bool m_bMainBeforeRun = false;
+    bool m_bMainAfterRun = false;
     int m_nExitInstance = 0;
     CWnd m_main;
 
     // Counts its calls so the test can check that AfxWinMain makes exactly one. The base
-    // InitInstance runs first, then the plan decides: ReturnFalse skips the loop, QuitWithCode
-    // posts quit code 7 so the loop's first message ends it, and DestroyMainWindow makes m_main
-    // the main window and posts WM_CLOSE so the loop itself destroys it.
+    // InitInstance runs first, then the plan decides: ReturnFalse skips the loop,
+    // QuitThenReturnFalse skips it too but leaves quit code 9 waiting, which a loop run by mistake
+    // would return, QuitWithCode posts quit code 7 so the loop's first message ends it, and
+    // DestroyMainWindow makes m_main the main window and posts WM_CLOSE so the loop itself
+    // destroys it.
     BOOL InitInstance() override {
         ++m_nInitInstance;
         CWinApp::InitInstance();
         switch (m_plan) {
         case Plan::ReturnFalse: return FALSE;
+        case Plan::QuitThenReturnFalse: PostQuitMessage(9); return FALSE;
         case Plan::QuitWithCode: PostQuitMessage(7); return TRUE;
         case Plan::DestroyMainWindow:
-            if (!m_main.CreateEx(0, "STATIC", "main", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr)) return FALSE;
+            if (!m_main.CreateEx(0, "STATIC", "main", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr)) {
+                // Returning FALSE alone would look like ReturnFalse: exit code 0 and no window.
+                ADD_FAILURE() << "the main window was not created";
+                return FALSE;
+            }
             m_pMainWnd = &m_main;
             // Destroyed from inside the loop.
             m_main.PostMessage(WM_CLOSE);
             return TRUE;
         }
         return FALSE;
+    }
+    // The real loop, with a note of whether it ran and what became of m_main meanwhile.
+    int Run() override {
+        ++m_nRun;
+        m_bMainBeforeRun = m_main.m_hWnd != nullptr;
+        int code = CWinApp::Run();
+        m_bMainAfterRun = m_main.m_hWnd != nullptr;
+        return code;
     }
     int ExitInstance() override {
         ++m_nExitInstance;
@@ -55,11 +75,14 @@
         const char* context;
         Plan plan;
         int expectedExitCode;
+        int expectedRuns;          // calls of Run: 0 when InitInstance answers FALSE
+        bool expectedMainWindow;   // m_main has a window when the loop starts
     };
     const Case cases[] = {
-        {"InitInstance FALSE: no loop, ExitInstance's code", Plan::ReturnFalse, 0},
-        {"the loop returns the quit code", Plan::QuitWithCode, 7},
-        {"destroying the main window ends the loop", Plan::DestroyMainWindow, 0},
+        {"InitInstance FALSE: no loop, ExitInstance's code", Plan::ReturnFalse, 0, 0, false},
+        {"InitInstance FALSE: a waiting quit code is not the exit code", Plan::QuitThenReturnFalse, 0, 0, false},
+        {"the loop returns the quit code", Plan::QuitWithCode, 7, 1, false},
+        {"destroying the main window ends the loop", Plan::DestroyMainWindow, 0, 1, true},
     };
     // Each case builds a fresh application object; constructing it makes it the object AfxGetApp
     // returns, and destroying it at the end of the iteration unregisters it.
@@ -70,6 +93,10 @@
         int code = AfxWinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW);
         EXPECT_EQ(code, c.expectedExitCode) << c.context;
         EXPECT_EQ(app.m_nInitInstance, 1) << c.context;
+        // The exit code alone cannot tell a loop that ended with 0 from one that never ran.
+        EXPECT_EQ(app.m_nRun, c.expectedRuns) << c.context;
+        EXPECT_EQ(app.m_bMainBeforeRun, c.expectedMainWindow) << c.context;
+        EXPECT_FALSE(app.m_bMainAfterRun) << c.context;
         EXPECT_EQ(app.m_nExitInstance, 1) << c.context;
         EXPECT_EQ(app.m_hInstance, GetModuleHandleA(nullptr)) << c.context;
         // Whatever the plan, after AfxWinMain returns the main window pointer is cleared and
